GetPointOfInterestForWindowSize handles the window's width and height by the same rule, but it spells that rule out separately for each. The range check compares the size with four separate bounds, and each interpolation call picks its own two bounds out of two corner sizes. A width bound paired with a height would still compile and would quietly put the click in the wrong place. Please state the range check and the interpolation once for either dimension, and keep the two bounds of a dimension together. The accepted sizes and the resulting points must stay exactly as they are.

LimitsLayout stores its range as two platform::Size values, first and last. These are corners: first holds the smallest width and the smallest height, and last holds the largest of both. The calculation never uses a corner as a unit, however. It always needs the smallest and largest width together, or the smallest and largest height together, so the code has to gather each pair from two different members.

That mismatch causes the repetition. The condition in the loop names layout.first.width, layout.last.width, layout.first.height and layout.last.height to decide whether the window fits. The two calls to along then name the same four values again, because along takes both bounds as loose arguments after from, to and position. All five parameters of along are double, so the compiler accepts any mix-up, such as a width passed with the height bounds.

I want the bounds of one dimension to be a value of their own. A small struct, LimitsSpan, holds first and last for either widths or heights. It has one member that tells whether a position falls outside and one that interpolates. LimitsLayout then has the members widths and heights, and the loop asks each of them the same two questions. A caller can still choose the wrong span, but it can no longer combine one bound of the width with one bound of the height.

A lighter alternative is to keep the two corner sizes and add a helper that takes a layout and a size. That would shorten the loop, but the helper would contain the same four comparisons and the same hand-picked bounds, so the repetition would only move. Passing a pointer to the width or height member of platform::Size would remove it too, but that is harder to read than a pair of numbers with a name.

The cost is that the head of each table entry changes its meaning. The first entry opens with { 322, 383 }, { 1921, 479 } today and has to open with { 322, 1921 }, { 383, 479 }. All three heads must be transposed together, because an entry left in the old order would still compile and would describe the wrong range. The comment above kLayouts therefore has to say that widths come first and heights second. The measured points keep their order, with the position at the smallest size before the one at the largest. As a gain, the heads now show directly that the heights run from 383 to 479, from 479 to 695 and from 695 to 1201, while the widths are the same in all three entries.

The window of 1121.5 by 431 that the comment in the loop mentions makes a good check. For point 3 the present code computes (1121.5 - 322) / (1921 - 322), which is 0.5, and slides x from 152 to 954, giving 553. For y it computes (431 - 383) / (479 - 383), again 0.5, and slides from 284 to 380, giving 332. With the spans, widths.along and heights.along receive the same numbers and evaluate the same expression, so the result is (553, 332) again. A window 300 wide is below 322 in every entry, so both versions pass over all three layouts.

Two details of the arithmetic must survive. The fraction goes through a float before it is multiplied, and I keep that cast, because dropping it could move a value across a rounding boundary. The range test also stays phrased as being outside, with the same < and > comparisons. Turning it into a test for being inside would look equivalent, but it would treat a NaN dimension differently: today every comparison with NaN is false, so the layout is not skipped, whereas an inside test would reject it. That is hardly a realistic window size, but a refactoring has no reason to alter the answer.

The shared ends need the same care. A height of 479 fits both the first and the second entry, and the earlier one answers. Since neither comparison is inclusive on the outside and the order of the entries does not change, this still holds. At 322 by 479, point 0 comes from the first entry as (14, 378). The public class and its signature are not involved, so the actions that use the calculator through its base class need no change.

A test should pin the corners as well as the middle, because the corners are what a badly transposed head would break. For point 0, a window of 322 by 383 should give (14, 280), and one of 1921 by 1201 should give (14, 1053). I would add the halfway case for point 3 with its (553, 332), and a width of 321, which should give false and leave the point untouched. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -10,19 +10,38 @@
 
 namespace {
 
+// The window widths, or the window heights, that one layout serves. first must be below last, since
+// along divides by the difference.
+struct LimitsSpan {
+    double first, last;
+
+    // Whether position lies outside the span; both ends belong to it.
+    bool misses(double position) const
+    {
+        return position < first || position > last;
+    }
+
+    // Answers from at first and to at last, and in proportion between them; position must already
+    // lie within the span, as nothing is limited here.
+    double along(double from, double to, double position) const
+    {
+        return from + double(static_cast<float>((position - first) / (last - first))) * (to - from);
+    }
+};
+
 // One range of window sizes. Two measurements are enough because x is taken to depend on width
-// alone and y on height alone; first must be below last in both dimensions, since along divides by
-// the difference.
+// alone and y on height alone.
 struct LimitsLayout {
-    platform::Size first, last;
-    // Each point at the first size, then at the last.
+    LimitsSpan widths, heights;
+    // Each point at the first width and height, then at the last.
     std::array<std::array<platform::Point, 2>, QNL_Driver_OldEditor_ColorCorrectionWLimitsPointCalculator::kPointCount>
         points;
 };
 
-// Columns per point: (x, y) at the layout's first size -> at its last size.
+// Each layout opens with its widths and then its heights, both as first -> last.
+// Columns per point: (x, y) at the layout's first width and height -> at its last ones.
 constexpr LimitsLayout kLayouts[] = {
-    { { 322, 383 }, { 1921, 479 },
+    { { 322, 1921 }, { 383, 479 },
       { { { { { 14, 280 }, { 14, 378 } } }, { { { 12, 295 }, { 12, 390 } } }, { { { 0, 0 }, { 0, 0 } } },
           { { { 152, 284 }, { 954, 380 } } }, { { { 0, 0 }, { 0, 0 } } }, { { { 14, 320 }, { 14, 416 } } },
           { { { 12, 334 }, { 12, 430 } } }, { { { 0, 0 }, { 0, 0 } } }, { { { 81, 324 }, { 480, 420 } } },
@@ -30,7 +49,7 @@
           { { { 0, 0 }, { 0, 0 } } }, { { { 227, 324 }, { 1426, 420 } } }, { { { 0, 0 }, { 0, 0 } } },
           { { { 174, 359 }, { 974, 451 } } }, { { { 174, 375 }, { 974, 467 } } }, { { { 310, 293 }, { 1903, 382 } } },
           { { { 310, 321 }, { 1903, 412 } } }, { { { 310, 349 }, { 1903, 442 } } } } } },
-    { { 322, 479 }, { 1921, 695 },
+    { { 322, 1921 }, { 479, 695 },
       { { { { { 14, 378 }, { 14, 558 } } }, { { { 12, 390 }, { 12, 572 } } }, { { { 0, 0 }, { 0, 0 } } },
           { { { 152, 380 }, { 954, 543 } } }, { { { 0, 0 }, { 0, 0 } } }, { { { 14, 416 }, { 14, 632 } } },
           { { { 12, 430 }, { 12, 647 } } }, { { { 0, 0 }, { 0, 0 } } }, { { { 81, 420 }, { 480, 618 } } },
@@ -38,7 +57,7 @@
           { { { 0, 0 }, { 0, 0 } } }, { { { 227, 420 }, { 1426, 618 } } }, { { { 0, 0 }, { 0, 0 } } },
           { { { 174, 451 }, { 974, 667 } } }, { { { 174, 467 }, { 974, 683 } } }, { { { 304, 382 }, { 1903, 564 } } },
           { { { 304, 412 }, { 1903, 592 } } }, { { { 304, 442 }, { 1903, 620 } } } } } },
-    { { 322, 695 }, { 1921, 1201 },
+    { { 322, 1921 }, { 695, 1201 },
       { { { { { 14, 558 }, { 14, 1053 } } }, { { { 12, 572 }, { 12, 1067 } } }, { { { 0, 0 }, { 0, 0 } } },
           { { { 152, 543 }, { 954, 1047 } } }, { { { 0, 0 }, { 0, 0 } } }, { { { 14, 632 }, { 14, 1128 } } },
           { { { 12, 647 }, { 12, 1142 } } }, { { { 0, 0 }, { 0, 0 } } }, { { { 81, 618 }, { 480, 1122 } } },
@@ -47,13 +66,6 @@
           { { { 174, 667 }, { 974, 1171 } } }, { { { 174, 683 }, { 974, 1187 } } }, { { { 310, 564 }, { 1903, 1068 } } },
           { { { 310, 592 }, { 1903, 1096 } } }, { { { 310, 620 }, { 1903, 1124 } } } } } },
 };
-
-// Answers from at first and to at last, and in proportion between them; position must already lie
-// within the two, as nothing is limited here.
-double along(double from, double to, double position, double first, double last)
-{
-    return from + double(static_cast<float>((position - first) / (last - first))) * (to - from);
-}
 
 } // namespace
 
@@ -72,15 +84,14 @@
     for (const LimitsLayout& layout : kLayouts) {
         // Both ends belong to the range, so a height of 479 fits the first two layouts and the
         // earlier one answers; the three ranges join without a gap from 383 to 1201.
-        if (size.width < layout.first.width || size.width > layout.last.width || size.height < layout.first.height
-            || size.height > layout.last.height)
+        if (layout.widths.misses(size.width) || layout.heights.misses(size.height))
             continue;
         const auto& [p0, p1] = layout.points[index];
         // A window of 1121.5 by 431 is halfway through the first layout in both directions, so
         // point 3 lands at (553, 332). Points 2, 4, 7, 9, 12 and 14 hold zeros at both sizes and
         // interpolate to (0, 0), still with an answer of true.
-        point = { Rounded(along(p0.x, p1.x, size.width, layout.first.width, layout.last.width)),
-                  Rounded(along(p0.y, p1.y, size.height, layout.first.height, layout.last.height)) };
+        point = { Rounded(layout.widths.along(p0.x, p1.x, size.width)),
+                  Rounded(layout.heights.along(p0.y, p1.y, size.height)) };
         return true;
     }
     return false;
